On sloping ground the printed p-y curves for stiff clay without free water state a Pct that already contains the sloping-ground factor, but the report never says which factor was used. With a given initial k, the block does not even mention the slope. A reader therefore cannot check Pct by hand or tell whether the pile moves up or down the slope. On sloping ground, both reports should state the slope angles, the factors for positive and negative y, the one applied, and Pct on level ground. Level-ground reports and computed resistances must stay as they are.

The wedge resistance is computed with fn_pct_StfClyAW and stored in P.pct. When the magnitude of S.rd_Slope_Minus_Batter exceeds rd_Level_Ground_Angle, P.pct is multiplied in place by the result of fn_Sloping_Ground_Factor_Clay. That factor is a temporary inside one expression, and so is the pair returned by fn_Sloping_Ground_Factors_Clay. Once the multiplication is done, neither the factor nor the level-ground value exists any more, so the print routines have nothing to report except the product.

The two report blocks also differ. The block without an initial modulus writes the ground slope, the pile batter and the effective angle between the pile diameter and the undrained cohesion. The block with an initial modulus goes straight from the diameter to the cohesion. Its Pct is still scaled, because the scaling sits in code that both criteria share. A reader of that block who recomputes Pct from the printed strength, unit weight and diameter gets another number and finds no hint of the reason.

Printing the angles alone would not be enough, because the factor also depends on the direction of movement. The code takes the signed deflection at the point and uses -1.0 in its place unless it is greater than rd_No_Deflection. A curve printed where the pile hardly moves therefore takes the factor for negative y, and nothing in the block says so. For that reason I want both factors in the report, followed by the one that is applied.

Take an effective slope angle of +10 degrees and a level-ground wedge resistance of 600 lb/in. The header of the slope functions gives 1 / (1 + tan a) down the slope and cos a cos(pi/4) / cos(pi/4 + a) up the slope, with a positive angle meaning down the slope for positive y. The factors are then about 0.85010 for positive y and 1.21407 for negative y. With a deflection of 0.2 in, P.pct becomes about 510.06 lb/in; with zero deflection it becomes about 728.44 lb/in. At present the report shows only one of those two products. Afterwards it also shows 0.85010, 1.21407, whichever of them is applied, and 600.000 as Pct on level ground.

The simplest way to get there is to keep the intermediate values in Stiff_Clay_Point, which already travels to both print routines. I add the level-ground resistance, the pair of factors, the applied factor and a flag that says whether the ground slopes. The alternative is to call the slope functions again while printing, but that would repeat the rule for a deflection of zero in a second place, and the report could then drift away from the calculation. Stored values are by construction the ones that were used.

The flag is set from the same comparison that guards the scaling today, so the report and the calculation agree on what counts as level ground. If the ground slope and the pile batter cancel each other, the effective angle is zero, no factor is applied and no factor is printed. The factor fields are filled only on sloping ground, and only the lines printed under the flag read them, so their zero initial values never reach the report.

I prefer two small helpers for the printed lines. One writes the three angles with the labels and formats that the block without k already uses, and that block calls it unconditionally, so its angle lines do not change. The other writes the two factors, the applied factor and the level-ground Pct, and returns at once on level ground. The block with k calls the first helper only when the flag is set. A level-ground report therefore gains no lines in either criterion, which matters to anyone who compares reports as text.

In both blocks the new lines sit next to the pile diameter, so that everything about the slope reads as one group. The level-ground Pct could instead stand directly above Pct, but that would split the slope information and interrupt the list of resistances. The factors get five decimals, so a check by hand is not limited by rounding, and the resistance gets three decimals in lb/in or kN/m.

The numbers behind the curve do not move. P.pct starts from the same call and is multiplied once by the same factor, and P.Curve.rd_pu is still the smaller of P.pct and P.pcd. Where P.pcd is the smaller one, the applied factor is still printed because it still went into Pct, and its label says exactly that. An angle refused by fn_Clay_Slope_Accepted still returns before any factor is computed.

Tests should pin down the level-ground reports of both criteria as unchanged, and on sloping ground the four new values in both. The cases worth having are a positive, a negative and a zero deflection, plus one negative angle, where the two factors trade places. In each case the printed level-ground Pct times the applied factor should match the printed Pct within rounding. A batter equal to the ground slope should behave like level ground. Any stored reference report for a sloping site probably needs the additional lines, and that still has to be checked.

@@ -44,6 +44,10 @@
 struct Stiff_Clay_Point {
     PY_Point_Depths D;
     double b, c, gamma, pm, ym, k, eps50, z_e, pct, pcd;
+    double pct_Level;                  // pct before the sloping-ground factor
+    bool b_Sloping;                    // the sloping-ground factor applies to pct
+    Clay_Slope_Factors Slope_Factors;  // for positive and negative y, set on sloping ground
+    double rd_Slope_Factor;            // the one applied to pct, set on sloping ground
     Stiff_Clay_Curve Curve;
 };
 
@@ -77,6 +81,24 @@
 }
 
 constexpr double rd_Degrees_per_Radian = 180.0 / rd_Pi;
+
+// The angles that decide the sloping-ground factor.
+void Write_Slope_Angle_Lines() {
+    Write_PY_Value_Line("Ground slope angle        ", S.rd_Ground_Slope * rd_Degrees_per_Radian, 3, "degrees");
+    Write_PY_Value_Line("Pile batter angle         ", S.rd_Pile_Batter * rd_Degrees_per_Radian, 3, "degrees");
+    Write_PY_Value_Line("Effective slope angle     ", S.rd_Slope_Minus_Batter * rd_Degrees_per_Radian, 3, "degrees");
+}
+
+// What the sloping ground does to Pct: the factors of both directions, the
+// one applied at this point and the value it is applied to. Nothing on level
+// ground.
+void Write_Slope_Factor_Lines(const Stiff_Clay_Point& P) {
+    if (!P.b_Sloping) return;
+    Write_PY_Value_Line("Slope factor for positive y   ", P.Slope_Factors.rd_Positive_y, 5);
+    Write_PY_Value_Line("Slope factor for negative y   ", P.Slope_Factors.rd_Negative_y, 5);
+    Write_PY_Value_Line("Slope factor applied to Pct   ", P.rd_Slope_Factor, 5);
+    Write_PY_Value_Line("Pct on level ground           ", P.pct_Level, 3, fn_Unit_Text("lb/in", "kN/m"));
+}
 
 // The points of the printed curve with their table rows and plot records.
 void Print_PY_Points(int i, const Stiff_Clay_Point& P, std::string_view c_Line7, std::string_view c_Line8) {
@@ -111,9 +133,8 @@
     } else {
         Write_PY_Value_Line("Pile diameter                  ", P.b, 3, "in");
     }
-    Write_PY_Value_Line("Ground slope angle        ", S.rd_Ground_Slope * rd_Degrees_per_Radian, 3, "degrees");
-    Write_PY_Value_Line("Pile batter angle         ", S.rd_Pile_Batter * rd_Degrees_per_Radian, 3, "degrees");
-    Write_PY_Value_Line("Effective slope angle     ", S.rd_Slope_Minus_Batter * rd_Degrees_per_Radian, 3, "degrees");
+    Write_Slope_Angle_Lines();
+    Write_Slope_Factor_Lines(P);
     Write_PY_Value_Line("Undrained cohesion        ", P.c, 3, fn_Unit_Text("psi", "kPa"));
     if (!fn_Is_SI_Run()) {
         Write_PY_Value_Line("Undrained cohesion        ", P.c * Soil_Units::rd_psf_per_psi, 3, "psf");
@@ -157,6 +178,9 @@
                         fn_Depth_for_Print(P.z_e), 3, c_Depth);
     Write_PY_Value_Line("Pile diameter                  ", b_SI ? P.b * Soil_Units::rd_mm_per_m : P.b, 3,
                         b_SI ? "mm" : "in");
+    // The slope is stated only where it changes Pct.
+    if (P.b_Sloping) Write_Slope_Angle_Lines();
+    Write_Slope_Factor_Lines(P);
     Write_PY_Value_Line("Undrained cohesion     ", b_SI ? P.c : P.c * Soil_Units::rd_psf_per_psi, 3,
                         b_SI ? "kPa" : "psf");
     Write_PY_Value_Line(b_Cyclic ? "Average Eff. Unit Weight  " : "Average eff. unit weight  ",
@@ -225,14 +249,18 @@
         }
         P.z_e = i_Layer == 1 ? P.D.z : fn_Layer_Equivalent_Depth(i_Layer, P.D.x);
 
-        P.pct = fn_pct_StfClyAW(P.c, P.gamma, P.b, P.D.z, P.z_e);
+        P.pct_Level = fn_pct_StfClyAW(P.c, P.gamma, P.b, P.D.z, P.z_e);
+        P.pct = P.pct_Level;
         const double rd_Theta = S.rd_Slope_Minus_Batter;
-        if (std::abs(rd_Theta) > rd_Level_Ground_Angle) {
+        P.b_Sloping = std::abs(rd_Theta) > rd_Level_Ground_Angle;
+        if (P.b_Sloping) {
             if (!fn_Clay_Slope_Accepted("stiff clay without free water", i_Layer)) return;
+            P.Slope_Factors = fn_Sloping_Ground_Factors_Clay(rd_Theta);
             // At no deflection the factor of a negative deflection applies.
             const double d = fn_Signed_Deflection(i, P.D.x);
-            P.pct *= fn_Sloping_Ground_Factor_Clay(fn_Sloping_Ground_Factors_Clay(rd_Theta), rd_Theta,
-                                                   d > rd_No_Deflection ? d : -1.0);
+            P.rd_Slope_Factor =
+                fn_Sloping_Ground_Factor_Clay(P.Slope_Factors, rd_Theta, d > rd_No_Deflection ? d : -1.0);
+            P.pct *= P.rd_Slope_Factor;
         }
         P.pcd = fn_pcd_StfClyAW(P.c, P.b);
         P.Curve.rd_pu = std::min(P.pct, P.pcd);
